The draw tests say little about where the rules for a row stop. The CSV cases refuse a second draw on a date well before September 2003, a multiplier of 6 and a six-digit joker. The values next to the limits are mostly untested, so a limit that is slightly off could go unnoticed. We want the calendar conversion, the check of a single row, the comparison with the row before it and the table check tested directly, with valid extremes accepted and their invalid neighbours refused. CSV loading should get matching boundary cases. The program's behaviour must not change.

The CSV rejection cases each pair one faulty body with a piece of the expected message. Around the multiplier, they try an impossible date, a tirage of 3, a second draw in 2002, a multiplier of 6 and two malformed jokers. These cases show that each rule exists. They do not show where each rule begins and ends, and that is what I want to pin down.

The second-draw case is the clearest example. It uses the date 20020105, while DrawRules::TwoDrawsFrom is 20030901. Suppose the constant were 20030101 by mistake. The row from January 2002 would still be refused with "un seul tirage", and the case would still pass. A second draw on 20030831 would then be accepted, although it should be refused, and this case could not tell.

The multiplier has a similar gap. DrawRecord documents 0 for none, then 1 to 5 or 10. Refusing 6 says nothing about the upper side of 10: a rule that refuses only the values from 6 to 9 would satisfy the present case and let 11 through. I therefore want a line with a multiplier of 11, which must give "ligne 2 : le multiplicateur 11".

For the joker, the malformed fields are 123456, which is too short, and 12a4567, which contains a letter. The field holds seven digits, so the natural counterpart is an eight-digit number. I use 12345678, which is also above JokerMax, so it is invalid both as text and as a value. The expected message is the same "ligne 2 : le numéro JOKER+" as for the other two.

Refusals are only half of the matter, because a limit that is too strict is also wrong. The last check on the mixed-ending CSV confirms that an empty joker becomes JokerIndisponible. The distinction deserves more than that, since the record header says that 0 is a real joker number. A line with 0000000 must give a joker of 0, a line with 9999999 must give JokerMax, and an empty field must still give -1.

I put these accepted lines in the same CSV test, after the check on the mixed-ending input, because the shared header is a local variable there. A separate test would need its own copy of that long header line. A small CsvLine helper supplies the numbers 1 to 20 and takes the other four fields as text, so each accepted case shows only the values it is about.

CSV text is not a good route for all of the rules, though. A file has no column for AnneeJour, so a wrong day of the year cannot be expressed there at all. CheckDrawRecord takes a record and an optional previous row, so it is the direct place to test one field at a time. MakeDraw provides a valid record, and a pointer to a DrawRecord member lets a table of cases change exactly one field.

With that setup, 20221103 has AnneeJour 2022307. Setting it to 2022306 or 2022308 must produce the complaint about "le jour de l'année", while the untouched record is accepted. The joker goes to -2 and to JokerMax + 1, on either side of its valid values. The multiplier goes to -1, 6, 9 and 11. I handle the numbers separately because they are an array, with 0, 71, a repeat and a descending pair.

AnneeJourOf deserves its own cases because MakeDraw relies on it to build records. 20220301 must give 2022060 and 20200301 must give 2020061, which separates an ordinary year from a leap year. The last day gives 2022365 in one and 2020366 in the other. The 29th of February 2023, a 31st of November, a month of 0 or 13 and a day of 0 must all give nothing.

The comparison between neighbouring rows needs pairs of dates. On 20030901, tirage 1 followed by tirage 2 is valid; on 20030831, two rows with tirage 1 are not. The same draw twice, the second draw before the first, and a date going back are refused as well. Each row is first checked with nullptr as its predecessor and must pass. A refusal in the pair can then come only from the comparison.

For these pairs I check whether there is a problem, not its wording. The CSV cases already expect texts such as "la date 20221102 précède" for a date going back. CheckDrawRecord probably supplies that text, but the pair test does not need to depend on it. For single fields I do expect a fragment of the message, because otherwise a refusal for the wrong reason would pass.

CheckDrawTable is documented as returning the first bad row as "Tirage n : problem". I test that contract by building the expected text from CheckDrawRecord for the same row and its predecessor. In a table of four rows where the third has a multiplier of 7 and the fourth goes back in time, the answer must start with "Tirage 3 : ". A bad first row and a reversed pair cover the numbering at the start and the use of the predecessor.

DrawTable::Append does not check records, as its header states, and this is what makes these tables possible. A TableOf helper appends rows in order, including invalid ones. I considered going through the CSV parser instead, but a failed parse leaves an empty table, so there would be no table to hand to CheckDrawTable. The new table test fits after the capacity test, which already deals with the container.

Everything stays in the test code, with no new demand on the draw layer. I include initializer_list and optional directly, because the new helpers and cases name those types. The file's opening comment should also mention the row rules, since it describes what is tested. The expected values come from the documented rules and the calendar, so a failure would point to a disagreement between the code and its own headers, which is worth investigating.

@@ -1,6 +1,8 @@
 /*
  * Tests the draw storage layer: NumberMask set operations, parsing the draw CSV from text or from
- * a file, the fixed capacity of DrawTable, and the built-in block of masked draws. The CSV tests
+ * a file, the rules that CheckDrawRecord and CheckDrawTable apply to the rows, the fixed capacity
+ * of DrawTable, and the built-in block of masked draws. The row tests pair valid extremes with the
+ * invalid values next to them, so that a limit that is slightly off is noticed. The CSV tests
  * put each body after one shared header. They check that every failure names its line and leaves
  * an empty table, and that valid quirks such as an empty joker field still load. The built-in
  * tests check that the unmasked block matches the last hundred rows of the real archive. They also
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 using namespace drawtest;
 
@@ -31,6 +35,19 @@
     NumberMask m;
     for (int n : numbers) m.Set(n);
     return m;
+}
+
+// Builds one CSV line with the numbers 1..20; the other four fields are written as given.
+QByteArray CsvLine(const char* date, const char* tirage, const char* multiplier, const char* joker) {
+    return QByteArray(date) + ',' + tirage + ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20," + multiplier + ','
+           + joker + '\n';
+}
+
+// Appends the rows in order. Append does not check them, so the table may hold bad rows.
+DrawTable TableOf(std::initializer_list<DrawRecord> rows) {
+    DrawTable table;
+    for (const DrawRecord& row : rows) table.Append(row);
+    return table;
 }
 
 TEST(NumberMask, ClearAndCommonNumbers) {
@@ -71,6 +88,104 @@
         EXPECT_FALSE(full.Has(n)) << n;
     }
     EXPECT_EQ(full.Size(), 70);
+}
+
+TEST(DrawRecordRules, DayOfTheYearFollowsTheCalendar) {
+    struct Case {
+        int32_t date;
+        std::optional<int32_t> expected;
+    };
+    // An ordinary year, a leap year, then dates that do not exist.
+    const Case cases[] = {
+        {20220101, 2022001},
+        {20220301, 2022060},
+        {20221231, 2022365},
+        {20200229, 2020060},
+        {20200301, 2020061},
+        {20201231, 2020366},
+        {20230229, std::nullopt},
+        {20221131, std::nullopt},
+        {20221301, std::nullopt},
+        {20220001, std::nullopt},
+        {20221100, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AnneeJourOf(c.date), c.expected) << c.date;
+}
+
+TEST(DrawRecordRules, AcceptsValidExtremes) {
+    for (int multiplier : {0, 1, 2, 3, 4, 5, 10})
+        EXPECT_FALSE(CheckDrawRecord(MakeDraw(20221103, 1, {}, multiplier), nullptr).has_value()) << multiplier;
+    for (int32_t joker : {DrawRules::JokerIndisponible, 0, DrawRules::JokerMax}) {
+        DrawRecord draw = MakeDraw(20221103, 1);
+        draw.Joker = joker;
+        EXPECT_FALSE(CheckDrawRecord(draw, nullptr).has_value()) << joker;
+    }
+    // The numbers 1..19 and 70: the lowest and the highest number in one draw.
+    EXPECT_FALSE(CheckDrawRecord(MakeDraw(20221103, 1, {70}), nullptr).has_value());
+}
+
+TEST(DrawRecordRules, RefusesOneBadField) {
+    struct Case {
+        int32_t DrawRecord::*field;
+        int32_t value;
+        const char* expected;
+    };
+    // The valid record is the 307th day of 2022; each case changes a single field of it.
+    const Case cases[] = {
+        {&DrawRecord::AnneeJour, 2022306, "le jour de l'année"},
+        {&DrawRecord::AnneeJour, 2022308, "le jour de l'année"},
+        {&DrawRecord::TirageDuJour, 0, "le tirage du jour vaut 0"},
+        {&DrawRecord::TirageDuJour, 3, "le tirage du jour vaut 3"},
+        {&DrawRecord::Joker, -2, "le numéro JOKER+"},
+        {&DrawRecord::Joker, DrawRules::JokerMax + 1, "le numéro JOKER+"},
+        {&DrawRecord::Multiplicateur, -1, "le multiplicateur -1"},
+        {&DrawRecord::Multiplicateur, 6, "le multiplicateur 6"},
+        {&DrawRecord::Multiplicateur, 9, "le multiplicateur 9"},
+        {&DrawRecord::Multiplicateur, 11, "le multiplicateur 11"},
+    };
+    for (const Case& c : cases) {
+        DrawRecord draw = MakeDraw(20221103, 1);
+        draw.*c.field = c.value;
+        const std::optional<QString> problem = CheckDrawRecord(draw, nullptr);
+        ASSERT_TRUE(problem.has_value()) << c.expected << ", value " << c.value;
+        EXPECT_TRUE(problem->contains(QString::fromUtf8(c.expected))) << problem->toStdString();
+    }
+    struct NumberCase {
+        int index;
+        int32_t value;
+    };
+    // In the draw 1..20: below 1, above 70, a repeated number, a descending pair.
+    for (const NumberCase& c : {NumberCase{0, 0}, NumberCase{19, 71}, NumberCase{1, 1}, NumberCase{19, 18}}) {
+        DrawRecord draw = MakeDraw(20221103, 1);
+        draw.Numeros[c.index] = c.value;
+        const std::optional<QString> problem = CheckDrawRecord(draw, nullptr);
+        ASSERT_TRUE(problem.has_value()) << "index " << c.index << ", value " << c.value;
+        EXPECT_TRUE(problem->contains(QString::fromUtf8("les numéros"))) << problem->toStdString();
+    }
+}
+
+TEST(DrawRecordRules, ComparesARowWithTheOneBefore) {
+    struct Case {
+        const char* name;
+        DrawRecord previous, draw;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"both draws of a day", MakeDraw(20221103, 1), MakeDraw(20221103, 2), true},
+        {"next day", MakeDraw(20221103, 2), MakeDraw(20221104, 1), true},
+        {"first day with two draws", MakeDraw(20030901, 1), MakeDraw(20030901, 2), true},
+        {"last days with one draw", MakeDraw(20030830, 1), MakeDraw(20030831, 1), true},
+        {"two draws on the last such day", MakeDraw(20030831, 1), MakeDraw(20030831, 1), false},
+        {"same draw twice", MakeDraw(20221103, 1), MakeDraw(20221103, 1), false},
+        {"second then first", MakeDraw(20221103, 2), MakeDraw(20221103, 1), false},
+        {"date going back", MakeDraw(20221103, 1), MakeDraw(20221102, 1), false},
+    };
+    for (const Case& c : cases) {
+        // Each row is valid alone, so a refusal below can only come from the comparison.
+        EXPECT_FALSE(CheckDrawRecord(c.previous, nullptr).has_value()) << c.name;
+        EXPECT_FALSE(CheckDrawRecord(c.draw, nullptr).has_value()) << c.name;
+        EXPECT_EQ(!CheckDrawRecord(c.draw, &c.previous).has_value(), c.ok) << c.name;
+    }
 }
 
 TEST(DrawCsv, LoadsTheRealArchive) {
@@ -119,7 +234,10 @@
         {"impossible date", "20230229,1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,2,\n", "ligne 2 : la date 20230229 n'existe pas"},
         {"tirage 3", "20221103,3,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,2,\n", "ligne 2 : le tirage du jour vaut 3"},
         {"second draw before 2003", "20020105,2,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,0,\n", "ligne 2 : un seul tirage"},
+        {"second draw on 31 August 2003", CsvLine("20030831", "2", "0", ""), "ligne 2 : un seul tirage"},
         {"multiplier 6", "20221103,1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,6,\n", "ligne 2 : le multiplicateur 6"},
+        {"multiplier 11", CsvLine("20221103", "1", "11", ""), "ligne 2 : le multiplicateur 11"},
+        {"joker 8 digits", CsvLine("20221103", "1", "2", "12345678"), "ligne 2 : le numéro JOKER+"},
         {"joker 6 digits", "20221103,1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,2,123456\n", "ligne 2 : le numéro JOKER+"},
         {"joker letters", "20221103,1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,2,12a4567\n", "ligne 2 : le numéro JOKER+"},
         {"date going back", good + "20221102,1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,2,\n", "ligne 3 : la date 20221102 précède"},
@@ -147,6 +265,28 @@
     EXPECT_EQ(lf.Table.Count(), 2);
     // An empty joker field loads as the JokerIndisponible marker rather than as zero.
     EXPECT_EQ(lf.Table.Row(1).Joker, DrawRules::JokerIndisponible);
+    struct Accepted {
+        const char* name;
+        QByteArray line;
+        int32_t joker;
+        int32_t multiplier;
+    };
+    // Valid extremes load with their exact values; joker 0 is a real number, not a missing one.
+    const Accepted accepted[] = {
+        {"joker 0", CsvLine("20221103", "1", "0", "0000000"), 0, 0},
+        {"highest joker", CsvLine("20221103", "1", "5", "9999999"), DrawRules::JokerMax, 5},
+        {"second draw on 1 September 2003", CsvLine("20030901", "2", "0", ""), DrawRules::JokerIndisponible, 0},
+        {"leap day", CsvLine("20200229", "1", "1", ""), DrawRules::JokerIndisponible, 1},
+    };
+    for (const Accepted& a : accepted) {
+        const DrawCsvResult result = ParseDrawCsv(header + a.line);
+        ASSERT_TRUE(result.Ok()) << a.name << ": " << result.Error.toStdString();
+        ASSERT_EQ(result.Table.Count(), 1) << a.name;
+        const DrawRecord& row = result.Table.Row(0);
+        EXPECT_EQ(row.Joker, a.joker) << a.name;
+        EXPECT_EQ(row.Multiplicateur, a.multiplier) << a.name;
+        EXPECT_EQ(AnneeJourOf(row.Date), row.AnneeJour) << a.name;
+    }
 }
 
 TEST(DrawCsv, MissingFileIsReported) {
@@ -172,6 +312,33 @@
     EXPECT_EQ(copy.Count(), 29500);
     EXPECT_TRUE(copy.Mask(29499).Has(20));
     EXPECT_FALSE(copy.Mask(29499).Has(21));
+}
+
+TEST(DrawTable, CheckNamesTheFirstBadRow) {
+    const DrawRecord first = MakeDraw(20221103, 1);
+    const DrawRecord second = MakeDraw(20221103, 2);
+    const DrawRecord bad = MakeDraw(20221104, 1, {}, 7);
+    EXPECT_FALSE(CheckDrawTable(TableOf({first, second})).has_value());
+    struct Case {
+        DrawTable table;
+        int row;  // the first bad row, from 0
+    };
+    // In the first table the last row is bad too, because its date goes back.
+    const Case cases[] = {
+        {TableOf({first, second, bad, first}), 2},
+        {TableOf({bad}), 0},
+        {TableOf({second, first}), 1},
+    };
+    for (const Case& c : cases) {
+        const DrawRecord* previous = c.row > 0 ? &c.table.Row(c.row - 1) : nullptr;
+        const std::optional<QString> problem = CheckDrawRecord(c.table.Row(c.row), previous);
+        const std::optional<QString> error = CheckDrawTable(c.table);
+        ASSERT_TRUE(problem.has_value()) << "row " << c.row;
+        ASSERT_TRUE(error.has_value()) << "row " << c.row;
+        // The table's message is the row's own problem after the 1-based number of the draw.
+        const QString expected = QStringLiteral("Tirage %1 : ").arg(c.row + 1) + *problem;
+        EXPECT_EQ(*error, expected);
+    }
 }
 
 TEST(BuiltInDraws, UnmaskToTheLastHundredRowsOfTheArchive) {
